In the Export Patch window a control system is chosen by clicking its option button and then clicking OK. The systems are named by the letters A to F, yet typing one of those letters does nothing, and neither does double-clicking a system. For a question with a single one-letter answer this is slow. Typing A to F, in either case, should tick that system wherever the focus is in the window, so that Enter then goes on with it. Double-clicking a system should choose it and act as OK. A tooltip on each option should mention both.

The Export Patch window asks one question, and the answer is one of six letters. The constructor goes through SysPartBtn, places each option button from OptionTops, captions it "System " followed by its letter, and sets its font. It attaches no event to the options. The only handlers it sets are Click on PatchCancelBtn and Click on PatchOKBtn.

The need follows directly from that. A user who knows the answer is System C sees the letter in the caption, but a typed c reaches a control with no KeyPress handler and has no effect of the program's making. The same is true of a double click, because DblClick is empty on every option. Both are natural ways to answer this question, and the control class already offers both events.

The most obvious alternative is an ampersand in each caption, which would make the letter an access key. I decide against it because it changes the caption string itself, and anything that compares Caption with "System C" would then get a different text. An access key may also need Alt, depending on how the platform treats it. Handling the typed character leaves the caption exactly as it is and makes the plain letter work.

The other candidate is the form's own Form_KeyPress together with KeyPreview. Form_KeyPress is a virtual function, so overriding it means declaring it in the class, and I want the class to stay as its users know it. The controls' KeyPress callbacks can be set from the constructor alone. The controls that can take the focus here are the six options and the two buttons, and Label1 is only text. Setting the callback on those eight controls therefore covers the window.

The mapping from character to system belongs in one small function, SystemOfKey, which compares the character with the upper-case and lower-case form of each letter. The letter itself comes from SystemLetter, which the caption uses as well, so the name shown and the key that chooses it cannot drift apart. For the typed character 'c', which is 99, the present window does nothing and the tick stays where it was. With the new handler SystemOfKey gives 2, SysPartBtn[2] is ticked and keyAscii becomes 0, which keeps the character from the control. 'C', which is 67, gives the same result.

For 'g', which is 103, SystemOfKey gives -1 and ChooseByKey returns before it touches keyAscii, so the control receives the character as it does today. The same goes for a space, for Enter and for Esc. That matters because PatchOKBtn is the default button and PatchCancelBtn is the cancel button, and their keys must go on working. Ctrl+A normally arrives as character 1, so it does not tick System A either.

Ticking alone is not enough. If the focus is on Cancel when the user types c, Enter would probably still press Cancel, since a focused command button usually takes Enter for itself. ChooseSystem therefore moves the focus to the ticked option, and from there Enter goes to the default button, which is OK. Both statements run through an ErrorTrap, as is usual in this program, so if SetFocus fails the error is reported and the tick already made remains.

For the double click I call ChooseSystem for that option and then PatchOKBtn_Click, instead of repeating any of the export. The first click of the pair normally ticks the option already, but ticking it explicitly means the double-clicked system is the one chosen, whatever order the window system delivers the events in. Double-clicking System D chooses index 3 and then behaves as if OK had been clicked. The OK handler probably hides and unloads the window before it returns. That should be as safe here as it is from the button's Click, because the window object is made anew only at the next opening.

An accidental double click now starts the export, which is a change users can notice. I accept it, because the save dialog that asks for the file can still be cancelled. The shortcuts also need to be discoverable, and a tooltip on each option does that without touching the question in Label1 or the layout. For index 2 it reads "Press C to choose System C, or double-click to export it".

A test should call KeyPress on an option with 'c' and with 'C' and check that SysPartBtn[2] is ticked and the character is 0. It should do the same from PatchCancelBtn and PatchOKBtn, try both ends of the range with 'a' and 'f', and check that 'g' and Enter leave both the tick and the character alone. For the mouse, calling DblClick on an option other than the ticked one should hand that option's index to buildList. The captions should still read "System A" to "System F".

@@ -14,9 +14,25 @@
 // Asks for one of six control systems, has its patch list built and writes it to a file the user
 // names. Opening saves the worksheet view and marks the program busy, and both buttons end in
 // Finish, which undoes this and unloads the window. The building and writing are done by functions
-// connected through Roads.
+// connected through Roads. Typing a system's letter ticks it, and a double click on a system stands
+// for ticking it and pressing OK.
 const pf::FontSpec QuestionFont{"Arial", 9.75};
-constexpr int OptionTops[6] = {1200, 1530, 1860, 2190, 2520, 2850};
+constexpr int SystemCount = 6;
+constexpr int OptionTops[SystemCount] = {1200, 1530, 1860, 2190, 2520, 2850};
+
+// The letter that names a system in its caption and chooses it on the keyboard: 2 gives 'C'.
+constexpr char SystemLetter(int system) { return char('A' + system); }
+
+// The system a typed character chooses, in either case: 'c' and 'C' give 2. -1 for any other
+// character.
+int SystemOfKey(int keyAscii) {
+    for (int system = 0; system < SystemCount; ++system) {
+        const int upper = SystemLetter(system);
+        const int lower = upper - 'A' + 'a';
+        if (keyAscii == upper || keyAscii == lower) return system;
+    }
+    return -1;
+}
 
 // The file to write; "" for Cancel or an empty name. A failing dialog counts
 // as a Cancel and is not reported.
@@ -26,6 +42,23 @@
         path = File4::FNAskFile(true, "Export ASCII Patch File", "", "All|*.*", 1, PatchSysWnd::ExportFileFlags);
     });
     return path;
+}
+
+// Ticks the system and gives its button the focus. Without the focus, Enter would still go to
+// Cancel when the letter was typed there.
+void ChooseSystem(PatchSysWnd& window, int system) {
+    ErrorTrap trap("ChooseSystem", "PatchSysWnd");
+    trap(1, [&] { window.SysPartBtn[system].SetValue(true); });
+    trap(2, [&] { window.SysPartBtn[system].SetFocus(); });
+}
+
+// The KeyPress of every control that can have the focus. A system's letter is swallowed; any other
+// character goes on to the control.
+void ChooseByKey(PatchSysWnd& window, int& keyAscii) {
+    const int system = SystemOfKey(keyAscii);
+    if (system < 0) return;
+    keyAscii = 0;
+    ChooseSystem(window, system);
 }
 
 }  // namespace
@@ -47,19 +80,29 @@
     Label1.SetCaption("Which patch do you want to export?");
     Label1.SetFont(QuestionFont);
     // The index is the system number that OK passes on: button 2 is System C.
-    SysPartBtn.ForEach([](pf::OptionButton& option, int i) {
+    SysPartBtn.ForEach([this](pf::OptionButton& option, int i) {
+        const std::string letter(1, SystemLetter(i));
         option.Move(720, OptionTops[i], 2100, 240);
-        option.SetCaption(std::string("System ") + char('A' + i));
+        option.SetCaption("System " + letter);
         option.SetFont(QuestionFont);
+        option.SetToolTipText("Press " + letter + " to choose System " + letter + ", or double-click to export it");
+        option.KeyPress = [this](int& keyAscii) { ChooseByKey(*this, keyAscii); };
+        // Ticked here too, so that OK takes this system whatever the clicks before did.
+        option.DblClick = [this, i] {
+            ChooseSystem(*this, i);
+            PatchOKBtn_Click();
+        };
     });
     PatchCancelBtn.Move(3360, 1920, 1350, 405);
     PatchCancelBtn.SetCaption("Cancel");
     PatchCancelBtn.SetCancel(true);
     PatchCancelBtn.Click = [this] { PatchCancelBtn_Click(); };
+    PatchCancelBtn.KeyPress = [this](int& keyAscii) { ChooseByKey(*this, keyAscii); };
     PatchOKBtn.Move(3360, 2640, 1350, 405);
     PatchOKBtn.SetCaption("OK");
     PatchOKBtn.SetDefault(true);
     PatchOKBtn.Click = [this] { PatchOKBtn_Click(); };
+    PatchOKBtn.KeyPress = [this](int& keyAscii) { ChooseByKey(*this, keyAscii); };
 }
 
 void PatchSysWnd::OpenFromExportMenu() {
